A callback given to `submit_dvk_action` is called on the thread of the first submission, but what it captured is not always released there. The pool keeps its own copy of `on_done`, and that copy is destroyed on a worker thread once the action has run. A callback that holds a GUI object can therefore have it destroyed on the wrong thread. The captures of a submitted callback should be released on the thread that runs callbacks, including when the action was dropped by `shutdown_pool` or shares an object with the callback. Results, error texts and submission order must stay as they are.

The closure that `submit_dvk_action` hands to `pool->start` captures `on_done` by value. When the session is over, a second closure is posted to the dispatcher, and it captures `on_done` by copy again. So two `std::function` objects exist at that point: one in the queued event, and one in the closure the worker is still executing. The first dies on the dispatcher's thread after the call, while the second dies on the worker when the pool discards its closure.

The call itself is on the right thread, so the problem only shows in destructors and copy constructors. Copying a `std::function` copies its captures, and that copy is made on the worker while the event is being built. An object captured by value is therefore copied on a pool thread and has one instance destroyed there every time. For an object held through `std::shared_ptr`, it depends on timing: if the dispatcher's thread runs the callback and drops its reference before the worker discards its closure, the worker holds the last reference and runs the destructor.

Take a callback that captures a `std::shared_ptr` to a probe whose destructor records `QThread::currentThread()`, submitted from the GUI thread with no other owner. Under the present lines the count is two after the post. If the GUI thread is quick, it goes to one there and to zero on the worker, so the probe records a pool thread. With the new lines there is a single `DvkDone` object, its ownership moves into the posted event, and the probe records the GUI thread whatever the timing.

The obvious small fix is to make the pool closure mutable and move `on_done` into the posted closure. That covers the normal path, but it relies on a moved-from `std::function` being empty, which the standard does not promise. It also does nothing for a queued action that `pool->clear()` destroys, because those callbacks then die on whichever thread called `shutdown_pool`. I prefer to attach the rule to the callback's ownership, so that it holds on whatever path the last reference goes away.

So the callback goes into a `std::shared_ptr<const DvkDone>` with a custom deleter, `_DvkDoneDeleter`. The deleter compares the dispatcher's thread with the current one. If they match, it deletes at once; otherwise it posts the deletion to the dispatcher with a queued `invokeMethod`, the mechanism the result already uses. A moved-from `std::shared_ptr` is guaranteed to be empty, so moving it into the event leaves the worker with nothing to release.

The action needs care too, because an action and its callback often share state, for example a shared result object that the action fills in and the callback reads. If the worker still holds the action after the post, its reference can outlive the callback's, and the shared object is destroyed on the pool thread even though the callback itself was handled properly. For that reason the worker sets `job->action` to `nullptr` before it posts anything. From then on, the callback holds the last of the submission's references to the shared object.

The same ordering matters for a job that never runs. `_DvkJob` declares `on_done` first and `action` last, and C++ destroys members in reverse order, so the action is gone before the callback is released. Lambda captures have no specified declaration order, which is the reason for a named struct here. If `shutdown_pool` is called on a thread other than the dispatcher's, the action's reference is dropped there first, and the deletion posted afterwards releases the final one in the right place.

I hold the job through `std::make_shared` so that exactly one action and one callback holder exist, however `QThreadPool` stores or copies the closure it receives. It also lets the closure stay non-mutable: `job` is const inside it, but the object it points to is not, so clearing the action and moving the callback out are both allowed. The result and the error text are moved into the event as well, since the worker has no further use for them.

Two cases remain for the deleter. If the dispatcher no longer exists, there is no thread to send the callback to, and it is deleted in place. The dispatcher is kept for the whole process, so this should not arise in practice. If its thread no longer handles events, the posted deletion never runs and the callback is leaked. At the end of the process that is harmless, and it is safer than running a GUI object's destructor on a pool thread.

What a caller can notice is limited to when and where captures are released. When jobs are dropped from another thread, the captures now live until the dispatcher's thread next handles events, instead of dying inside `shutdown_pool`. In `main.cpp` that function is called from `aboutToQuit`, which is probably on the dispatcher's own thread, so the deletion is immediate there. An action's own captures are still released on the pool thread after it has run, which suits code that executes there.

The calls keep their behaviour. An action that returns 7 still gives the callback a `QVariant` of 7 and no error, and one that throws still gives an invalid result with the exception's message. An empty `on_done` is wrapped like any other, so the dispatcher receives an empty `DvkDone`, just as it does today. The job is started at the same point in the function, with the same `port` and `timeout`.

A test should submit a callback that owns a probe recording the thread of its destruction, process events until the probe is gone, and compare that thread with the submitting one. A by-value probe is the better choice for this, because the present lines fail with it every time instead of only when the GUI thread wins. A second case should share one object between action and callback. A third should fill the four workers, queue one more job, call `shutdown_pool` from another thread, and check that the dropped callback is never called and that its probe is destroyed on the first submitter's thread.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -41,6 +43,37 @@
             logger().exception(QStringLiteral("Callback du dispatcher DVK pool a levé une exception"));
         }
     }
+};
+
+// Deletes a callback on the dispatcher's thread, whichever thread lets go of it
+// last: what the callback captured belongs to that thread, not to the pool.
+struct _DvkDoneDeleter
+{
+    QPointer<_DvkDispatcher> dispatcher;
+
+    void operator()(const DvkDone *callback) const
+    {
+        if (!dispatcher || dispatcher->thread() == QThread::currentThread()) {
+            delete callback;
+            return;
+        }
+        // If that thread handles no more events the callback is leaked, which is
+        // still better than running the destructors of its captures here.
+        QMetaObject::invokeMethod(
+            dispatcher.data(), [callback] { delete callback; }, Qt::QueuedConnection);
+    }
+};
+
+// One submission as the pool holds it. Members are destroyed in reverse order, so
+// the action always goes before the callback: an object captured by both is then
+// released last by the callback, on the dispatcher's thread.
+struct _DvkJob
+{
+    std::shared_ptr<const DvkDone> on_done;
+    QString ip;
+    int port;
+    double timeout;
+    DvkAction action;
 };
 
 // Pool threads carry the "dvk-pool" prefix, for the debugger and the log.
@@ -100,7 +133,8 @@
     {
         std::lock_guard<std::mutex> g(g_pool_mutex);
         if (!g_dispatcher) {
-            // Kept for the whole process: a late action may still post to it.
+            // Kept for the whole process: a late action may still post to it,
+            // and so may the deletion of a late callback.
             g_dispatcher = new _DvkDispatcher;
         }
         if (!g_pool) {
@@ -111,13 +145,17 @@
         pool = g_pool;
         dispatcher = g_dispatcher;
     }
-    pool->start([ip, action = std::move(action), on_done = std::move(on_done), port, timeout, dispatcher] {
+    // The only copy of the callback from here on; never duplicated on a pool thread.
+    std::shared_ptr<const DvkDone> done(new DvkDone(std::move(on_done)), _DvkDoneDeleter{dispatcher});
+    auto job = std::make_shared<_DvkJob>(
+        _DvkJob{std::move(done), ip, port, timeout, std::move(action)});
+    pool->start([job = std::move(job), dispatcher] {
         name_pool_thread();
         QVariant result;
         std::optional<QString> error;
         try {
             dvk_session(
-                ip, [&](DvkDriver &dvk) { result = action(dvk); }, port, timeout);
+                job->ip, [&](DvkDriver &dvk) { result = job->action(dvk); }, job->port, job->timeout);
         } catch (const std::exception &e) {
             result = QVariant();
             error = link_support::exception_message(e);
@@ -125,12 +163,16 @@
             result = QVariant();
             error = QStringLiteral("Exception");
         }
+        // Released before the callback is posted: an object that the action shares
+        // with it must not be left for this thread to destroy.
+        job->action = nullptr;
         if (dispatcher) {
             QMetaObject::invokeMethod(
                 dispatcher.data(),
-                [dispatcher, on_done, result, error] {
+                [dispatcher, on_done = std::move(job->on_done), result = std::move(result),
+                 error = std::move(error)] {
                     if (dispatcher)
-                        dispatcher->_dispatch(on_done, result, error);
+                        dispatcher->_dispatch(*on_done, result, error);
                 },
                 Qt::QueuedConnection);
         }
@@ -146,6 +188,8 @@
         if (pool)
             g_retired_pools.push_back(pool);
     }
+    // The queued actions never run and their callbacks are deleted on the
+    // dispatcher's thread; nothing waits for the running ones.
     if (pool)
-        pool->clear();  // the queued actions never run; nothing waits for the running ones
+        pool->clear();
 }
